When a hostile-model run crashes or times out in the middle of a load or clone, the failure shows only the runner's raw output, where models appear by number. The reader has to work out which model was in progress and then look up its name in the list. A failed run's output should say whether it was loading or cloning, and give that model's number and name. When a run exits with status 0 but never started a model's load, or never finished it, expectAsTheFilesSay should fail with that model's number and name, instead of throwing in the first case.

At present loadAll keeps whatever the child process printed in result.run.output, splits it with loadsOf, and does nothing further when result.run.status is not 0. expectAsTheFilesSay then stops at its ASSERT_EQ on the status and prints that raw output. The output identifies a model only by its number in the start markers LOADING and CLONING and the end markers LOADED and CLONED. The readable name is in result.files, so the failure message never brings the two together.

This matters most for the kind of failure these runs are likely to produce, a damaged model that crashes or hangs the loader. One runner loads many models in turn, so someone reading the failure has to find the last start marker, check that no end marker follows it, and count through the list of files. loadAll already has both the output and the files, so it can do that work itself.

I considered deriving the answer from result.loads. A Load with done still false points to an unfinished load, but a clone that dies before printing anything leaves only cloned false and cloneLines empty, which is also how a model looks when no clone was started. Adding a field to Load would settle that, but it would change the header for the sake of one message. A short scan of the output in stoppedAt is simpler: a start marker records what is in progress and an end marker clears it, so whatever remains at the end is the load or clone that never finished.

The other choice is where to put the text. The status assertion in expectAsTheFilesSay would be enough for callers of that function, but some tests call loadAll and examine the loads themselves. Adding the sentence to result.run.output inside loadAll also reaches any caller that prints the output on failure. It has to be added after loadsOf has run, because otherwise it would be collected as one more line of the unfinished model. A successful run's output stays exactly as the runner printed it.

Take two files, the second named "short strip", and a runner that crashes after printing LOADING 0, LOADED 0 12 and LOADING 1. Today the message is those three lines and nothing else. With the change, the output also ends with "The run failed while loading model 1, short strip". If the last marker were CLONING 1 instead, the sentence would say cloning.

A failed run does not always have a model in progress. A script that reaches its end and exits with its number of failed checks has closed every marker, so stoppedAt returns an empty string and nothing is added. The same holds for a runner that never started, because its output has no markers. The sentence begins with a line break, since a crash can cut the last line short. The number comes from the child process, so modelNamed compares it with files.size() before indexing and gives the number alone if it is out of range.

There is a related gap when the status is 0. If the script exits early without reaching a model, result.loads.at(n) throws std::out_of_range, which says nothing about the model. With the same two files and an output that ends after LOADED 0 12, the lookup for model 1 throws today. Using find and an assertion turns that into an ordinary failure reading "model 1, short strip was never loaded", followed by the output. The check on load.done remains just as strict, and its message gains the number and the output. The number is useful there because nothing requires file names to be unique.

A test could pin this down with a model list whose run is cut off in the middle of a load, expecting the model's name at the end of the output, and with a clean run whose output contains no such sentence. Provoking the first case needs a model that reliably outlasts a short timeout, and I would still have to check whether one exists. The existing tests should be unaffected, since the new text appears only when a run or a check has already failed.

@@ -4,7 +4,8 @@
  * maker build the models, which may name that file. It then writes a manifest of constants and
  * file names that is put in front of hostile.js, and watches the outside file with inotify while
  * the script runs. loadsOf splits the output into one Load per model, and expectAsTheFilesSay
- * checks each Load against its file's refusal and line through hasLine.
+ * checks each Load against its file's refusal and line through hasLine. When a run fails in the
+ * middle of a load or clone, loadAll ends the output with the name of that model.
  */
 #include "hostile_runs.h"
 
@@ -86,6 +87,29 @@
   return loads;
 }
 
+// "model 3, its name"; the number alone when the list has no such model.
+std::string modelNamed(const std::vector<HostileFile>& files, size_t n) {
+  const std::string number = "model " + std::to_string(n);
+  return n < files.size() ? number + ", " + files[n].name : number;
+}
+
+// What the output leaves unfinished, as "loading model 3, its name" or "cloning ...": the last
+// start marker with no end marker after it. Empty when there is none.
+std::string stoppedAt(const std::string& output, const std::vector<HostileFile>& files) {
+  std::string unfinished;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool loading = line.rfind("LOADING ", 0) == 0;
+    if (loading || line.rfind("CLONING ", 0) == 0) {
+      unfinished = (loading ? "loading " : "cloning ") + modelNamed(files, std::stoul(line.substr(8)));
+    } else if (line.rfind("LOADED ", 0) == 0 || line.rfind("CLONED ", 0) == 0) {
+      unfinished.clear();
+    }
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 HostileRun loadAll(const std::string& name,
@@ -137,6 +161,12 @@
   // Integer division rounds down, e.g. 300000 KiB gives 292 MiB.
   result.peakMiB = result.run.peakKiB / 1024;
   result.loads = loadsOf(result.run.output);
+  // Added after loadsOf, so the sentence is not taken for a line of the unfinished model. It
+  // starts with a line end because a crash can cut the last line short.
+  if (result.run.status != 0) {
+    const std::string stopped = stoppedAt(result.run.output, result.files);
+    if (!stopped.empty()) result.run.output += "\nThe run failed while " + stopped + "\n";
+  }
   // An unavailable watch counts as an open, so outsideOpened is false only when the watch was set
   // up and saw no event.
   result.outsideOpened = !watch.watching() || watch.opened();
@@ -161,9 +191,12 @@
   ASSERT_EQ(result.run.status, 0) << result.run.output;
   for (size_t n = 0; n < result.files.size(); ++n) {
     const HostileFile& file = result.files[n];
-    // at() throws std::out_of_range if the output never named model n.
-    const Load& load = result.loads.at(n);
-    ASSERT_TRUE(load.done) << file.name;
+    // A script that exits early with status 0 leaves the models after that without a Load.
+    const auto found = result.loads.find(n);
+    ASSERT_TRUE(found != result.loads.end())
+        << modelNamed(result.files, n) << " was never loaded\n" << result.run.output;
+    const Load& load = found->second;
+    ASSERT_TRUE(load.done) << modelNamed(result.files, n) << " did not finish loading\n" << result.run.output;
     // An empty refusal means the model must load: a root id above 0 and no refusal line.
     if (file.refusal.empty()) {
       EXPECT_GT(load.root, 0) << file.name << "\n" << result.run.output;
